When an analytics event reaches the file only in part, for example on a full disk, the next event can end up glued to the torn fragment, so both become unreadable. If the file was already mid-line when it was opened, a short write can leave stray blank lines instead. A signal that interrupts an open or write also loses the event, although nothing is wrong with the file. After a short write, the next event we write should start on a line of its own, without blank lines, and interrupted calls should not cost events. Genuine failures should still be reported as today.

The log holds one JSON object per line, so its whole value depends on the line breaks being right. `Append` already tries to protect them. It builds the line with its newline into one buffer, writes it with a single call, and puts a newline in front when `m_newLineFirst` is set. The weak part is what happens after a write that does not take the whole buffer.

In the short-write branch, the present code writes a single newline to close the torn line and throws the result away into `ignored`. The usual reason for a short write is a disk that has just filled up, and that is exactly when this second write is likely to fail too. The function then returns without touching `m_newLineFirst`. If that flag was false, nothing remembers that the file now ends in the middle of a line.

Take a started event at noon on 2026-12-23 for level "1", with the flag false and room for only 20 bytes. The file receives `{"time":"2026-12-23T` and the closing newline fails. Once space is free again, the next event is written without a leading newline, so the file contains `{"time":"2026-12-23T{"time":"...` on one line. The first event was lost anyway, but now the second one, which was written completely, cannot be parsed either.

The opposite mistake exists when `m_newLineFirst` is true. Suppose the file ends with an unfinished `abc`, and the write takes only 1 byte. That byte is the leading newline, so the old line is already closed. The present code still writes another newline, and because the flag stays true, the next event brings a third one. The result is two blank lines between `abc` and that event. A longer short write whose closing newline succeeds leaves one blank line, for the same reason.

The cause in both cases is that the flag is cleared only after a complete write, while it should follow what has actually reached the file. I therefore want each attempt to give back two facts: the error to report, if any, and whether the file is now mid-line. A small `WriteResult` carries them, and a file-local `WriteLine` works them out. `Append` stores `midLine` before it looks at the error, so the state is also right on the failure path.

`WriteLine` has few cases. A complete write ends with a newline, so the file is not mid-line. A write that puts nothing in the file keeps the state it was given, because a pending leading newline is still owed. A short write looks at the last byte that was written. If it is a newline, the line is closed and nothing more is needed; otherwise the function tries to close the line and reports mid-line when that attempt fails.

Looking at the last byte is safe because the event text probably never contains a raw newline: it is serialised JSON, where control characters are escaped. The only newline that a short write can end on is then the leading one. With the 20-byte example, `WriteLine` returns `ENOSPC` and a true `midLine`, so the next buffer starts with a newline and the event stands alone. In the `abc` example, the 1-byte write returns a false `midLine`, and the next event follows directly on the next line.

One alternative is to close the descriptor after a short write and let the next event open the file again, since `EndsMidLine` would then inspect the tail. That is tempting because it reuses existing code, but it needs read permission on a file we otherwise only append to, and `EndsMidLine` answers false when it cannot open the file for reading. We already know how many bytes went in, so reading them back is a detour that can fail. Truncating the fragment away is worse, because another process may have appended after it in the meantime.

I also do not want to loop over the remainder of a short write. The existing comment promises one write per line so that concurrent appenders never interleave inside it, and sending the rest in a second call would break that promise. A torn event therefore stays torn and is reported as a failed write. This includes the case where only the final newline is missing: the JSON text is then complete, and the line becomes valid as soon as it is closed, but I keep the error because the write did come up short.

Interrupted calls are a related way to lose an event. A result of -1 with `EINTR` means that the call did nothing, yet the present code treats it like any other failure, both when opening and when writing. In `EndsMidLine` an interrupted open returns false and an interrupted `pread` makes `read` false, so an unfinished line would go unnoticed and the next event would be glued to it. A short helper, `Uninterrupted`, repeats the call for as long as the error is `EINTR`, and I use it for both opens, for the `pread` and for the writes.

Repeating is safe for the write because a call that had already transferred some bytes returns their count instead of -1, so no text can appear twice. Other errors leave the helper at once with `errno` untouched, which matters because the open branch reads `errno` straight afterwards. `WriteLine` likewise copies `errno` immediately after the failed write. A short write still reports `ENOSPC`, as it does now, so the error passed to `failed` is the same for those cases.

No declaration has to change, because the new pieces live in an unnamed namespace and `m_newLineFirst` already has the right type. Its comment in the header describes only the mid-line state found at opening, and the flag now also covers one left by our own short write. That comment could be widened when the header is next touched. The comment about closing a torn line moves to the helper, where the decision is now made.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that the first event is cut short and its closing newline fails. After restoring the limit, a second event should leave exactly two lines, the fragment and the complete JSON. A second test should start from a file containing `abc` with room for 1 more byte, and expect no blank line after recovery. Interruption is harder to provoke on a regular file; a FIFO with a signal handler installed without `SA_RESTART` probably works, but I would still have to check that it is stable.

@@ -13,6 +13,53 @@
 
 namespace Snow
 {
+
+namespace
+{
+
+/// Runs the system call in `call` again for as long as a signal interrupts it, and returns its result.
+/// An interrupted call has done nothing yet, so repeating it never writes a byte twice.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// What one attempt to append a line left behind.
+struct WriteResult
+{
+    /// 0 when the whole line is in the file, otherwise the errno value to report.
+    int error = 0;
+    /// Whether the file now ends in the middle of a line.
+    bool midLine = false;
+};
+
+/// Appends `line` and its newline to `fd`. `midLine` tells that the file ends mid-line now, so that line
+/// gets closed first.
+WriteResult WriteLine(int fd, const std::string& line, bool midLine)
+{
+    // One write of the whole line, so concurrent appenders never interleave inside a line.
+    const std::string data = (midLine ? "\n" : "") + line + "\n";
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written == static_cast<ssize_t>(data.size()))
+        return {0, false};
+    // Nothing reached the file, so it ends as it did before.
+    if (written < 0)
+        return {errno, midLine};
+    if (written == 0)
+        return {ENOSPC, midLine};
+    // Only the leading newline went in: the old line is closed and no new one is begun.
+    if (data[static_cast<size_t>(written) - 1] == '\n')
+        return {ENOSPC, false};
+    // Close the torn line. On a full disk this fails too, and then the next event has to do it.
+    const bool closed = Uninterrupted([&] { return ::write(fd, "\n", 1); }) == 1;
+    return {ENOSPC, !closed};
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, Clock clock)
     : m_file(std::move(file)), m_clock(std::move(clock))
@@ -93,7 +140,8 @@
     };
     if (m_fd < 0)
     {
-        m_fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        m_fd = Uninterrupted(
+            [this] { return ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
         if (m_fd < 0)
         {
             failed("open", errno);
@@ -101,32 +149,28 @@
         }
         m_newLineFirst = EndsMidLine(m_file);
     }
-    // One write of the whole line, so concurrent appenders never interleave inside a line. A file left
-    // mid-line by a crash gets that line closed first, so this event starts on a line of its own.
-    const std::string data = (m_newLineFirst ? "\n" : "") + line + "\n";
-    const ssize_t written = ::write(m_fd, data.data(), data.size());
-    if (written != static_cast<ssize_t>(data.size()))
+    // A file left mid-line by a crash or by a short write gets that line closed first, so this event
+    // starts on a line of its own.
+    const WriteResult result = WriteLine(m_fd, line, m_newLineFirst);
+    // Taken over after a failure too: a short write may have torn a line or closed the old one.
+    m_newLineFirst = result.midLine;
+    if (result.error != 0)
     {
-        failed("write", written < 0 ? errno : ENOSPC);
-        if (written > 0)
-        {
-            // Close the torn line so the next event starts on a line of its own.
-            [[maybe_unused]] const ssize_t ignored = ::write(m_fd, "\n", 1);
-        }
+        failed("write", result.error);
         return;
     }
-    m_newLineFirst = false;
     m_failing = false;
 }
 
 bool JsonLinesAnalytics::EndsMidLine(const std::filesystem::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     char last = '\n';
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    const bool read = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+    const bool read =
+        size > 0 && Uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); }) == 1;
     ::close(fd);
     return read && last != '\n';
 }
